The connection handle tests set and read back the SSL CA file, but not the CA path, certificate, key or cipher, and do not check that these five texts start out unset. Cover both, so that a mix-up between these similar settings is caught.

Of the SSL settings, the initial-value test checks only mSslVerify, which must be 255. The setter test stores "/ca.pem" through ulnDbcSetSslCa and reads it back through ulnDbcGetSslCa. The handle also has setters and getters for the CA path, certificate, key and cipher, with the same parameter types. If ulnDbcSetSslCert wrote the key's field by mistake, the compiler would accept it and these lines would still pass.

Setting and reading one text at a time would not be enough: if the certificate's setter and getter both worked on the key's field, "/cert.pem" would still come back. I therefore store a different text in each of the other four fields before reading any of them. With that same mistake, the later key call replaces "/cert.pem" with "/key.pem", and the certificate check fails. I read the CA file again at the end of that group, because a later setter could have overwritten it. A table of function pointers would also work, but for four more pairs plain calls are shorter and a failure points directly at the setting concerned.

Clearing needs a check too. Length 0 is a valid request that leaves a null pointer, and the header says that text fields are written only through ulnDbcSetStringAttr, so ulnDbcSetSslKey with "x" and length 0 should return 0 and leave mSslKey null. The certificate must still read "/cert.pem" after that, which shows that only the key is dropped. The lengths must match the texts, for example 9 for "/cert.pem" and 10 for "AES256-SHA", because a shorter length would cut the copy.

For a new handle, I check the five fields directly for null, next to mSslVerify. The header gives null as the mark of a text nobody set, and comparing the fields avoids relying on what the getters return in that case. No product code has to change.

@@ -142,6 +142,12 @@
     EXPECT_EQ(sDbc->mOdbcCompatibility, 3u);
     EXPECT_EQ(sDbc->mForceUnlock, 0u);
     EXPECT_EQ(sDbc->mSslVerify, 255);
+    // A null text means that nobody set it, as 255 does for the one-byte field above.
+    EXPECT_EQ(sDbc->mSslCa, nullptr);
+    EXPECT_EQ(sDbc->mSslCaPath, nullptr);
+    EXPECT_EQ(sDbc->mSslCert, nullptr);
+    EXPECT_EQ(sDbc->mSslKey, nullptr);
+    EXPECT_EQ(sDbc->mSslCipher, nullptr);
     EXPECT_EQ(sDbc->mGlobalTransactionLevel, 255);
     EXPECT_EQ(sDbc->mSockRcvBufBlockRatio, 0u);
     EXPECT_EQ(sDbc->mConnAttrOff.mLen, 0u);
@@ -226,6 +232,21 @@
     EXPECT_EQ(sDbc->mAppInfo, nullptr);
     EXPECT_EQ(ulnDbcSetSslCa(sDbc, "/ca.pem", 7), 0);
     EXPECT_STREQ(ulnDbcGetSslCa(sDbc), "/ca.pem");
+    // The other SSL texts are all set before any is read, so a setter or getter that works on a
+    // neighbour's field shows up as a wrong text.
+    EXPECT_EQ(ulnDbcSetSslCaPath(sDbc, "/certs", 6), 0);
+    EXPECT_EQ(ulnDbcSetSslCert(sDbc, "/cert.pem", 9), 0);
+    EXPECT_EQ(ulnDbcSetSslKey(sDbc, "/key.pem", 8), 0);
+    EXPECT_EQ(ulnDbcSetSslCipher(sDbc, "AES256-SHA", 10), 0);
+    EXPECT_STREQ(ulnDbcGetSslCaPath(sDbc), "/certs");
+    EXPECT_STREQ(ulnDbcGetSslCert(sDbc), "/cert.pem");
+    EXPECT_STREQ(ulnDbcGetSslKey(sDbc), "/key.pem");
+    EXPECT_STREQ(ulnDbcGetSslCipher(sDbc), "AES256-SHA");
+    EXPECT_STREQ(ulnDbcGetSslCa(sDbc), "/ca.pem");
+    // Length 0 drops the key alone.
+    EXPECT_EQ(ulnDbcSetSslKey(sDbc, "x", 0), 0);
+    EXPECT_EQ(sDbc->mSslKey, nullptr);
+    EXPECT_STREQ(ulnDbcGetSslCert(sDbc), "/cert.pem");
     // A non-zero size yields a buffer that already reads as an empty string; size 0 frees it and
     // nulls the pointer.
     EXPECT_EQ(ulnDbcAttrMem(&sDbc->mTimeZone, 4), 0);
